The message helpers in the dialogs code spell out each request as a nested brace list in which the reader must know the member order to tell caption from text. The Ja/Nein question is written out twice with the same caption, icon and buttons, and its answers are compared with the bare numbers 0 and 1. Please make these helpers readable without looking up the struct, state the Ja/Nein question once, and let the code say which answer it tests for. Captions, texts, icons, button order and results must stay exactly as they are.

The small message functions hand `showMessage` a `MessageRequest` written as a brace list without member names. In `ShowNote` that is the application title, the text, `MessageIcon::None` and an inner list with the single button "OK". `ShowError`, `ShowInformation` and `ShowApplicationError` follow the same pattern with a different caption or icon. To read any of them, I have to remember that the struct starts with the caption, continues with the text and the icon, and only then holds the buttons.

The compiler helps little here, because caption and text are both `QString`. If somebody swaps them while writing another box in this style, the code builds and the box shows its message in the title bar. The nested braces also hide that the inner pair is a `QStringList` and not just another level of grouping.

The Ja/Nein question is the worse case. `AskYesNo` and `AskToSaveChanges` each spell out "Bestätigung", `MessageIcon::Question`, "&Ja" and "&Nein". They then interpret the result with bare numbers: `== 0` in the first function, and `answer == 0 || answer == 1` followed by `answer == 0` in the second. The meaning of 0 and 1 depends on the order of the button list, yet that dependency is stated only in a comment above `AskYesNo`. Changing the order in one place and overlooking the other would silently turn a Nein into a Ja.

I will therefore build the requests in two file-local functions that assign each member by name. `Notice` makes the boxes that only tell something and have one button, which is "OK" unless the caller names another. `YesNoQuestion` takes only the text, since everything else about that question is the same in both uses. Next to them stand `kYesAnswer` and `kNoAnswer` with the values 0 and 1, so the positions and the button list they refer to are read together.

Designated initializers would be the obvious alternative, as they name the members right at the call. They need C++20, however, and nothing in these functions tells me the program is built with that standard, so it would have to be checked first. They would also leave the Ja/Nein question written out twice. Giving `MessageRequest` a constructor is no better: it would change a header, and the relogin code passes its own brace list to `showMessage`, which relies on the struct staying a plain aggregate. `Notice` still takes caption and text as neighbouring arguments, but its signature names them, and there are only four calls to it.

`AskToSaveChanges` also has an endless `for (;;)` whose real exit condition sits in an `if` inside the body. The intent is to ask until one of the two buttons has been chosen, which is exactly a `do`/`while` with that condition at the end. The `escapable = false` line stays in this function, because it is the one respect in which this question differs from the ordinary one. The warning that an implementation which always returns -1 never lets the function return is still true, so I keep it and word it in terms of Ja and Nein.

Take a script that answers the save question first with -1 and then with 1. Under the present lines, -1 matches neither comparison, so the loop runs again; the 1 then leaves it, and `answer == 0` gives false. Under the new lines, -1 differs from both `kYesAnswer` and `kNoAnswer`, so the box is shown again; the 1 ends the loop, and comparing it with `kYesAnswer` gives false. In both versions the box appears twice. For `AskYesNo`, 0 gives true, while 1 and -1 give false, before and after.

The requests themselves must come out equal too. `ShowError` with the text "Datei fehlt" and the button "Weiter" yields the caption "Fehler", that text, `MessageIcon::Error` and a list holding just "Weiter", whichever way it is built. The members that the brace lists leave out, `defaultButton` and `escapable`, keep their defaults of 0 and true, because the new functions start from a default-constructed `MessageRequest` and do not touch them. I write the button lists as explicit `QStringList{...}` values, so that the assignment does not depend on how a bare brace list is resolved.

The two functions and the constants belong in an unnamed namespace ahead of `ShowNote`, since they have to be declared before their first use and concern no other file. The signatures of the public functions stay as they are, so callers such as the catalogue editor and the main window need no change. The comment above `AskYesNo` speaks of index 0 and Nein (1), so it should now refer to the named answer instead.

A test should pin down the complete request of each function through a recording implementation of `Dialogs`: caption, text, icon, buttons, `defaultButton` and `escapable`. For `AskToSaveChanges` it should check that `escapable` is false and that a -1 leads to a second question. For `AskYesNo` it should cover the answers 0, 1 and -1. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -20,46 +20,70 @@
 
 namespace zh {
 
+namespace {
+
+// Where the answers stand in the button list of YesNoQuestion.
+constexpr int kYesAnswer = 0;
+constexpr int kNoAnswer = 1;
+
+// A box that only tells something: it has one button, so its answer is of no interest.
+MessageRequest Notice(const QString& caption, const QString& text, MessageIcon icon,
+                      const QString& button = QStringLiteral("OK"))
+{
+    MessageRequest request;
+    request.caption = caption;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = QStringList{button};
+    return request;
+}
+
+// The order of the buttons is the one that kYesAnswer and kNoAnswer name.
+MessageRequest YesNoQuestion(const QString& text)
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Bestätigung");
+    request.text = text;
+    request.icon = MessageIcon::Question;
+    request.buttons = QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+    return request;
+}
+
+}  // namespace
+
 void ShowNote(Dialogs& dialogs, const QString& text)
 {
-    dialogs.showMessage({kApplicationTitle, text, MessageIcon::None, {QStringLiteral("OK")}});
-}
-
-// Only index 0 counts as Ja: both Nein (1) and a box closed without a button (-1) give false.
+    dialogs.showMessage(Notice(kApplicationTitle, text, MessageIcon::None));
+}
+
+// Only kYesAnswer counts as Ja: both Nein and a box closed without a button (-1) give false.
 bool AskYesNo(Dialogs& dialogs, const QString& text)
 {
-    return dialogs.showMessage({QStringLiteral("Bestätigung"),
-                                text,
-                                MessageIcon::Question,
-                                {QStringLiteral("&Ja"), QStringLiteral("&Nein")}}) == 0;
+    return dialogs.showMessage(YesNoQuestion(text)) == kYesAnswer;
 }
 
 bool AskToSaveChanges(Dialogs& dialogs)
 {
-    MessageRequest question{QStringLiteral("Bestätigung"),
-                            QStringLiteral("Sollen die Änderungen gespeichert werden?"),
-                            MessageIcon::Question,
-                            {QStringLiteral("&Ja"), QStringLiteral("&Nein")}};
+    MessageRequest question = YesNoQuestion(QStringLiteral("Sollen die Änderungen gespeichert werden?"));
     question.escapable = false;
-    // Ends only on 0 or 1, so an implementation of Dialogs that keeps returning -1 would never let
+    // Neither answer may be taken for the user: a box closed some other way asks again. This ends
+    // only on Ja or Nein, so an implementation of Dialogs that keeps returning -1 would never let
     // this return.
-    for (;;) {
-        // Neither answer may be taken for the user: a box closed some other way asks again.
-        const int answer = dialogs.showMessage(question);
-        if (answer == 0 || answer == 1)
-            return answer == 0;
-    }
+    int answer = -1;
+    do {
+        answer = dialogs.showMessage(question);
+    } while (answer != kYesAnswer && answer != kNoAnswer);
+    return answer == kYesAnswer;
 }
 
 void ShowError(Dialogs& dialogs, const QString& text, const QString& button)
 {
-    dialogs.showMessage({QStringLiteral("Fehler"), text, MessageIcon::Error, {button}});
+    dialogs.showMessage(Notice(QStringLiteral("Fehler"), text, MessageIcon::Error, button));
 }
 
 void ShowInformation(Dialogs& dialogs, const QString& text)
 {
-    dialogs.showMessage(
-        {QStringLiteral("Information"), text, MessageIcon::Information, {QStringLiteral("OK")}});
+    dialogs.showMessage(Notice(QStringLiteral("Information"), text, MessageIcon::Information));
 }
 
 QString ApplicationErrorText(const QString& text)
@@ -69,8 +93,7 @@
 
 void ShowApplicationError(Dialogs& dialogs, const QString& text)
 {
-    dialogs.showMessage(
-        {kApplicationTitle, ApplicationErrorText(text), MessageIcon::Error, {QStringLiteral("OK")}});
+    dialogs.showMessage(Notice(kApplicationTitle, ApplicationErrorText(text), MessageIcon::Error));
 }
 
 // Catches only what derives from std::exception; anything else passes through to the caller. The
